The install benchmark reports only elapsed seconds, plus peak RSS growth for the download. Elapsed time mixes our own work with waiting on the disk or the server, so it cannot show whether a step is heavier on the processor than the usual tool. Timing the whole process from outside would also count its start-up. Please accept `--cpu` as the first argument, before the step, and then end the result line with the user and system CPU seconds the process spent during that step, threads included. Without `--cpu`, successful runs must print the same columns as today, and the usage text should mention it.

The program runs one step and prints how long it took. The time comes from a `QElapsedTimer` named `t`, and the result line is `"%.4f\n"`, or `"%.4f %ld\n"` for the download, where the second column is the growth of the peak RSS. Both formats take the first column from `t.nsecsElapsed()`, which is wall-clock time. Nothing in the output says how much of that time the processor was busy.

This matters most for the download. `NetworkSession` runs each transfer on a thread of its own with libcurl, and the elapsed time depends largely on how fast the server sends. Two clients can therefore finish in about the same time while one of them uses far more CPU for TLS and for writing the body. The digest and the unzip have a milder form of the same problem, because a slow disk can hide a difference in computation.

Wrapping the process in an external timer would give CPU figures, but for the wrong interval. It would include the construction of `QCoreApplication` and whatever setup happens before the step begins. The figures have to be taken where the elapsed time is taken, so that both describe the same interval. The file already calls `getrusage` with `RUSAGE_SELF` for the peak RSS, and the same structure carries `ru_utime` and `ru_stime`, so no new library is needed.

`RUSAGE_SELF` is also the right scope. It sums over all the threads of the process, including those that have already ended, so the transfer thread is counted together with the main thread. A per-thread figure, or one taken only around the coroutine, would miss most of the work of a download. The cost of this choice is that any background thread active during the step is counted too, which seems fair when the question is what the step costs the application.

I put the two clocks into a small `StepTimer` with `start()` and `stop()`. It keeps the name `t` in `main`, so the `t.start()` in the `sha256` branch reads as before, and one call starts both measurements. The alternative is a second variable set beside each `start()`, which is easy to forget in one branch and would then silently report CPU time since the process began. `start()` reads the CPU usage first and starts the wall clock last, while `stop()` reads the wall clock first, so the extra system calls stay outside the elapsed time.

The output has to stay compatible, because `bench/install.sh` probably reads these columns by position. The CPU seconds are therefore printed only on request, and they go at the end of the line, so the elapsed seconds stay first and the RSS growth stays second for the download. A helper, `endLine`, prints the optional pair and then the newline, so the two result lines share one definition of the suffix. With `--cpu` the digest and the unzip print three columns and the download prints four.

The option is recognised only as the first argument, where the name of the step stands today. No step is called `--cpu`, so no call that succeeds now changes its meaning, and a file that happens to have that name can still be passed in a later position. Once recognised, it is removed from `a`, which must stop being `const` for that. The size checks and the indices in the branches then apply unchanged. The check for at least three arguments runs after the removal, so `--cpu sha256` without a file gets the usage message and exit status 2.

Take a digest that runs for 1.25 seconds, with user time going from 0.20 to 0.95 and system time from 0.05 to 0.30 while it runs. The present code prints `1.2500`, and it would still print exactly that without the option. With `--cpu` the line becomes `1.2500 0.7500 0.2500`, which shows that the processor was busy for 1.0 of the 1.25 seconds. For a download that takes 8 seconds, grows the peak RSS by 2048 KiB and uses 0.6 user and 0.4 system seconds, the line goes from `8.0000 2048` to `8.0000 2048 0.6000 0.4000`.

The CPU sum can exceed the elapsed time when several threads work at once, and that is a correct result. For very short steps the split between user and system time may be coarse, depending on how the kernel accounts for it, so the sum is the safer number to compare. The top comment should say that all threads count and where the two columns go. `struct timeval` is now used by name, so I include `<sys/time.h>` for it directly.

A check should pin down the shape of the output and not the values, since times vary from run to run. Without the option, `sha256` on a small file should give one column, and with it three columns, none of them negative. A download should give two and four columns respectively, with the RSS growth second in both cases. The calls `--cpu` alone and `--cpu sha256` should both print the usage text and return 2.

@@ -4,6 +4,9 @@
 //   unzip ZIP DEST         the safe unzip (against bsdtar -xf)
 //   download URL FILE CA   the streamed download (against curl)
 // Prints the seconds taken, and for download also the peak RSS growth in KiB.
+// With --cpu before the step, the line ends with two more columns: the user
+// and the system CPU seconds spent during the step, on all the threads of the
+// process. Unlike the seconds taken, they leave out waiting for disk or server.
 #include "update/NetworkSession.h"
 #include "update/install/ArchiveDigest.h"
 #include "update/install/Download.h"
@@ -19,6 +22,7 @@
 #include <exception>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -27,6 +31,54 @@
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+// What the process has used so far, on all its threads.
+CpuSeconds cpuSeconds()
+{
+    struct rusage ru {};
+    ::getrusage(RUSAGE_SELF, &ru);
+    const auto toSeconds = [](const struct timeval &tv) {
+        return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+    };
+    return {toSeconds(ru.ru_utime), toSeconds(ru.ru_stime)};
+}
+
+// The elapsed and the CPU time of one step, from start() to stop().
+class StepTimer {
+public:
+    void start()
+    {
+        m_cpuAtStart = cpuSeconds();
+        m_wall.start();
+    }
+    void stop()
+    {
+        m_elapsed = double(m_wall.nsecsElapsed()) / 1e9;
+        const CpuSeconds now = cpuSeconds();
+        m_cpu = {now.user - m_cpuAtStart.user, now.system - m_cpuAtStart.system};
+    }
+    double elapsed() const { return m_elapsed; }
+    CpuSeconds cpu() const { return m_cpu; }
+
+private:
+    QElapsedTimer m_wall;
+    CpuSeconds m_cpuAtStart;
+    double m_elapsed = 0;
+    CpuSeconds m_cpu;
+};
+
+// Ends the line of results, with the CPU columns when they were asked for.
+void endLine(const StepTimer &t, bool withCpu)
+{
+    if (withCpu)
+        std::printf(" %.4f %.4f", t.cpu().user, t.cpu().system);
+    std::printf("\n");
 }
 
 QCoro::Task<> download(QUrl url, QString file, bool &done, QString &error)
@@ -52,12 +104,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    const bool withCpu = a.size() > 1 && a[1] == QLatin1String("--cpu");
+    if (withCpu)
+        a.removeAt(1);
     if (a.size() < 3) {
-        std::fprintf(stderr, "usage: %s sha256 FILE | unzip ZIP DEST | download URL FILE CA\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cpu] sha256 FILE | unzip ZIP DEST | download URL FILE CA\n", argv[0]);
         return 2;
     }
-    QElapsedTimer t;
+    StepTimer t;
     try {
         if (a[1] == QLatin1String("sha256")) {
             t.start();
@@ -80,7 +135,9 @@
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
-            std::printf("%.4f %ld\n", double(t.nsecsElapsed()) / 1e9, peakRssKiB() - before);
+            t.stop();
+            std::printf("%.4f %ld", t.elapsed(), peakRssKiB() - before);
+            endLine(t, withCpu);
             return 0;
         } else {
             return 2;
@@ -89,6 +146,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("%.4f\n", double(t.nsecsElapsed()) / 1e9);
+    t.stop();
+    std::printf("%.4f", t.elapsed());
+    endLine(t, withCpu);
     return 0;
 }
